Draw the cat outline with true ear corners. The path is built from evenly spaced points, and none of them falls on an ear's tip or on either foot. Both tips therefore come out blunt, slightly off centre and about 1% short of the requested radius, although the outline is documented as reaching it. The drawn cat should have its ear tips at the full radius and its ear feet at their defined angles, on both sides alike. The number of points, their order and the start at the top should stay, as should the other shapes and every value `radius` returns.

`pathInto` draws the circle as an ellipse and passes every other shape to `polarInto` with `pathPoints` points, which is 160. These points are spaced evenly, so neighbouring ones are 2π/160 apart, about 0.0393 radians. That suits a smooth curve, because a point that misses the extreme by half a step loses almost nothing. It suits a sharp corner less well, because the curve falls away from a corner at full slope at once.

The cat is the shape with such corners. Its ears are centred at `earCentre`, 0.62 radians either side of the top, with `earHalfWidth` 0.16 and `earHeight` 0.3. Each ear therefore has an inner foot at 0.46, a tip at 0.62 and an outer foot at 0.78. Divided by the step, these angles give about 11.7, 15.8 and 19.9, so none of the three lies on a point of the path. The left ear mirrors the right one and misses in the same way.

Take a cat with `radiusPx` 100 about the origin, and assume the ear falls off in a straight line from tip to foot, as the constants suggest. The nearest point to the right tip is number 16, at 0.6283 radians. Its raw radius is about 1.284, and dividing by the cat's sampled peak of about 1.297 gives a share of 0.990. The highest point of the drawn ear is then near (58.2, -80.1), which is 99.0 from the centre and slightly to the outside of the true tip.

The feet suffer from the same spacing. Point 12 lies at 0.4712, already a little way up the ear, while point 11 is still on the head. The straight line between them cuts across the inner foot, so the ear seems to begin before 0.46. Point 20 lies at 0.7854, just past the outer foot at 0.78. These are small errors, but they make the two sides of one ear unequal, and the documentation of `BodyOutline` says the farthest point is at the given radius.

Raising `pathPoints` would only shrink the error, and it would cost every shape but the circle more points. It would also break the documented count of 160. Inserting extra points for the ears would break that count as well. I prefer to keep the 160 points and move the ones nearest to the corners. Each of them travels less than half a step, so it stays between its neighbours, and the outline stays clockwise from the top.

`polarInto` calls its callback for the radius at an angle that it chooses itself, so the callback cannot shift a point sideways. Teaching it to do so would mean changing a shared template for the sake of one shape. `QPainterPath` already offers `setElementPositionAt`, so a finished cat path can have six of its elements repositioned. That keeps the special case in one helper, `sharpenEars`, which `pathInto` calls for `BodyShape::cat` alone.

The corner angles and their point numbers can be derived at compile time from the ear constants. For the right ear the numbers come out as 12, 16 and 20, and the left ear uses 160 minus each of them: 148, 144 and 140. Using the same offsets with the sign of x flipped makes the two ears exact mirrors of each other, whatever rounding the angles involve.

Deriving the numbers leaves one trap for later tuning. If somebody makes the ears much narrower or lowers `pathPoints`, two corners could land on the same point, and one would silently overwrite the other. A corner could also land on point 0, which has to stay at the top. Static assertions on the order of the three numbers turn either mistake into a compile error, and they cost nothing at run time.

There is a subtlety at the tip itself. The peak table holds the highest of 1,280 sampled angles, and the sample closest to 0.62 lies at about 0.6185. The cat's peak is therefore about 1.2972 and not 1.3, and `radius` at exactly 0.62 gives about 1.0022. Placing the tip there unchanged would push it 0.2 px past a radius of 100. I cap the share at 1 in the helper, so the tip lands at (58.1, -81.4), which is 100 from the centre. The feet have a share of about 0.771, so the cap does not touch them.

I considered correcting the cat's peak instead, but the tests compare `peaks()` with expected values to within 5e-6, and every cat and skull radius is scaled by that number. Changing it would resize both shapes slightly everywhere. Leaving the table alone and capping the drawn point keeps `radius` as it is for callers that ask for single angles, such as the streak painting. A comment in `radius` should record that the result can pass 1 slightly at the ear tip, because the division there suggests otherwise.

Addressing path elements by index is safe only when each point became an element. `QPainterPath::lineTo` ignores a point equal to the current one, so a cat of radius 0 collapses to far fewer elements, and writing to element 148 would be out of range. A complete path has 161 elements: the 160 points and the line that closes back to the top. The helper therefore returns at once for any other count and leaves the path as `polarInto` made it. A path that has collapsed like this has no ears worth sharpening.

Reusing a path in `pathInto` is unaffected, since `polarInto` clears it before the corners are moved. The phase goes through to `radius`, just as the callback passes it, so the helper makes no assumption of its own about whether it matters for the cat. The comment at the top of the source describes how `pathInto` works, so it needs a sentence about the extra step for the cat.

A test should build a cat path at radius 100 and check that it has 161 elements, and that elements 16 and 144 lie 100 from the centre at 0.62 radians either side of the top. It should check elements 12 and 20 against `radius` at 0.46 and 0.78, and the left ear against the mirrored right one. A neighbour such as element 14 should still match `radius` at its even angle. A cat of radius 0 should return without touching a missing element, and the drop and the skull should keep their evenly spaced points.

@@ -3,13 +3,16 @@
  * and turns them into closed Qt paths. rawRadius holds the formulas, whose results can pass 1.
  * radius divides them by a peak sampled once at phase 0, so the tip of a drop, 1.34 raw, comes out
  * as 1. path calls pathInto, which draws the circle itself and sends other shapes to polarInto,
- * where radius is asked at each point.
+ * where radius is asked at each point. Those points are evenly spaced and miss the corners of the
+ * cat's ears, so pathInto then hands a cat to sharpenEars, which moves the nearest points onto
+ * them.
  */
 #include "pet/style/body_outline.h"
 
 #include "toolkit/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +41,32 @@
 constexpr double earHalfWidth = 0.16;
 constexpr double earHeight = 0.3;
 
+// A corner of the cat's right ear: its angle from the top, and the path point that is moved onto
+// it. The left ear mirrors the right one.
+struct EarCorner {
+    double angle;
+    int point;
+};
+
+// Pairs an angle, from 0 up to half a turn, with the path point nearest to it.
+constexpr EarCorner earCornerAt(double angle)
+{
+    return { angle, static_cast<int>(angle / twoPi * BodyOutline::pathPoints + 0.5) };
+}
+
+// From the top outwards: the inner foot, the tip and the outer foot.
+constexpr std::array<EarCorner, 3> earCorners {
+    earCornerAt(earCentre - earHalfWidth),
+    earCornerAt(earCentre),
+    earCornerAt(earCentre + earHalfWidth),
+};
+
+// Two corners sharing a point would lose one of them, and point 0 has to stay at the top.
+static_assert(earCorners[0].point > 0);
+static_assert(earCorners[0].point < earCorners[1].point);
+static_assert(earCorners[1].point < earCorners[2].point);
+static_assert(earCorners[2].point < BodyOutline::pathPoints / 2);
+
 // Samples rawRadius and not radius: radius reads peaks(), whose static table is still being built
 // here, so calling it would re-enter that initialisation.
 BodyOutline::Peaks buildPeaks()
@@ -56,6 +85,26 @@
     // The skull is the cat's head without its ears, so it sits inside the same radius.
     peaks[static_cast<std::size_t>(BodyShape::skull)] = peaks[static_cast<std::size_t>(BodyShape::cat)];
     return peaks;
+}
+
+// Moves the points of a finished cat path that lie nearest to the ears' corners onto those
+// corners. Each moves by less than half a step, so the points keep their number and their order.
+void sharpenEars(QPainterPath& out, QPointF centre, double radiusPx, double phase)
+{
+    // A whole path holds every point and the line back to the top. QPainterPath skips a point
+    // equal to the one before it, as with a radius of 0, and then an element's index no longer
+    // tells its angle.
+    if (out.elementCount() != BodyOutline::pathPoints + 1)
+        return;
+    for (const EarCorner& corner : earCorners) {
+        // The tip lies between two of the angles sampled for the peak, so its radius comes out
+        // slightly above 1; the cap keeps the outline within radiusPx.
+        const double share = std::min(1.0, BodyOutline::radius(BodyShape::cat, corner.angle, phase));
+        const double across = share * radiusPx * std::sin(corner.angle);
+        const double up = share * radiusPx * std::cos(corner.angle);
+        out.setElementPositionAt(corner.point, centre.x() + across, centre.y() - up);
+        out.setElementPositionAt(BodyOutline::pathPoints - corner.point, centre.x() - across, centre.y() - up);
+    }
 }
 
 }
@@ -111,7 +160,8 @@
     if (!std::isfinite(phase))
         phase = 0.0;
     // The shape indexes the table directly, so it must be a declared value. The skull gives 1 /
-    // 1.3, about 0.77.
+    // 1.3, about 0.77. The peak is the highest of the sampled angles, and the tip of the cat's ear
+    // lies between two of them, so exactly there the result passes 1 by about 0.2%.
     return rawRadius(shape, angle, phase) / peaks()[static_cast<std::size_t>(shape)];
 }
 
@@ -124,6 +174,8 @@
         return;
     }
     polarInto(out, centre, radiusPx, pathPoints, [shape, phase](double angle) { return radius(shape, angle, phase); });
+    if (shape == BodyShape::cat)
+        sharpenEars(out, centre, radiusPx, phase);
 }
 
 QPainterPath BodyOutline::path(QPointF centre, BodyShape shape, double radiusPx, double phase)
